Autosave cannot copy a songbook whose file name is legal but long. The name of the copy, and of the folder made for the book, is the book's file name with text added, so it can pass the 255 bytes that the file system allows for one name. Every autosave of such a book then fails, although the book itself saves normally. Non-Latin names reach the limit soonest. These books should get their copies, still recognisable by name, with a usual extension such as .sgb kept and books still kept apart. Books whose copies work today must keep the same copy paths.

Two names are derived from the book's file name. `copyPath` puts "Autosave copy of " in front of it, which is 17 bytes, and `bookFolderName` puts a hyphen and eight hex digits after it, which is 9 bytes. Neither checks the length of the result. The usual file systems accept at most 255 bytes for one name, so a book's own name can be legal while the names built from it are not.

The limits follow from that. A file name of more than 238 bytes gives a copy name that is too long, and one of more than 246 bytes gives a folder name that is too long as well. The system refuses to create such an entry, so the autosave fails each time it is due, and choosing another autosave folder does not help. The count is in UTF-8 bytes, not characters, so a name in a script that takes three bytes per character reaches the limit at about 80 characters.

Take a book named with 237 letters "a" and ".sgb", 241 bytes in all. Today its folder name is 250 bytes and fits, but its copy name is 258 bytes and cannot be created. With the new code the copy name has 238 bytes left for the book's part, so 234 letters and ".sgb" remain and the whole is exactly 255 bytes. The folder name stays as it is, because 241 bytes is within the 246 allowed there.

A second example shows why the cut needs care. A name of 82 three-byte characters and ".sgb" is 250 bytes, so today both derived names are too long, at 259 and 267 bytes. For the folder, 242 bytes are left before the extension, and byte 242 falls inside the 81st character. The cut therefore moves back to byte 240, which keeps 80 whole characters and gives a folder name of 253 bytes. In the copy name the cut at byte 234 already falls between characters, so 78 of them stay.

I shorten only the part that comes from the book and leave the added text whole. The prefix tells the user what the file is, and the digits keep books apart. Those digits come from the hash of the full absolute path, which I still compute from the unshortened path. Two long names that become equal once shortened therefore still get different folders. Naming long books by the hash alone would also fit, but the user could no longer tell which book a copy belongs to.

The end of the name needs separate treatment, because cutting it would lose the extension, and a file dialog that filters by extension would probably hide the copy. So I take characters from the end of the base name and put the extension back. A dot can also stand early in a long title, and then what follows it is not an extension. I treat a tail of more than 16 bytes as part of the title, which also guarantees that there is always room left for the base name. A leading dot does not start an extension either.

The program already has `savepaths::siblingName`, which shortens names for the files that a save makes beside its target. It puts "~" in front and works on a whole target path, so it does not suit these two names. A small local function that takes a name and a byte limit serves both places. It returns a name that fits unchanged, so every path that can be created today stays the same, and a book never saved, whose file name is empty, is not affected. The comments on the two declarations probably describe the file name as used whole, and that wording should be checked separately.

Tests should pin both sides of each limit: 238 and 239 bytes for the copy name, 246 and 247 for the folder name, with the shorter one of each pair left whole. They should also check that a long multi-byte name gives valid names of at most 255 bytes, that ".sgb" is still at the end of the copy, and that two long names differing only in the part cut off get different folders. One case should write a copy to disk for a long name and expect it to succeed.

@@ -9,6 +9,35 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The longest name of one file or folder that the usual file systems take, in bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+// A longer tail after the last dot is part of the title, not an extension.
+constexpr qsizetype kMaxExtensionBytes = 16;
+
+// The file name name in at most maxBytes bytes of UTF-8 (more than
+// kMaxExtensionBytes). One that fits is returned as it is; a longer one loses
+// whole characters from the end of its base name and keeps its extension, so that
+// file dialogs still list the copy.
+QString shortenedName(const QString& name, qsizetype maxBytes)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return name;
+    const qsizetype dot = bytes.lastIndexOf('.');
+    QByteArray extension;
+    if (dot > 0 && bytes.size() - dot <= kMaxExtensionBytes)
+        extension = bytes.mid(dot);
+    qsizetype cut = maxBytes - extension.size();
+    // Back to the first byte of a character, so that none is cut in half.
+    while (cut > 0 && (bytes.at(cut) & 0xC0) == 0x80)
+        --cut;
+    return QString::fromUtf8(bytes.left(cut) + extension);
+}
+
+} // namespace
 
 Autosave::Report Autosave::tick(SbProject* project, const Settings& settings)
 {
@@ -37,12 +66,19 @@
         return {};
     const QByteArray where = QFileInfo(projectPath).absoluteFilePath().toUtf8();
     const QByteArray hash = QCryptographicHash::hash(where, QCryptographicHash::Sha256).toHex();
-    return FileNameOfPath(projectPath) + QLatin1Char('-') + QString::fromLatin1(hash.left(8));
+    // The digits come from the whole path, so they keep apart two books whose long
+    // names are the same once shortened.
+    const QString digits = QLatin1Char('-') + QString::fromLatin1(hash.left(8));
+    return shortenedName(FileNameOfPath(projectPath), kMaxNameBytes - digits.size()) + digits;
 }
 
 QString Autosave::copyPath(const QString& folder, const QString& projectPath)
 {
-    const QString name = QStringLiteral("Autosave copy of ") + FileNameOfPath(projectPath);
+    // The book's own name may be as long as the system allows; with the prefix it
+    // must still fit.
+    const QString prefix = QStringLiteral("Autosave copy of ");
+    const QString name =
+        prefix + shortenedName(FileNameOfPath(projectPath), kMaxNameBytes - prefix.size());
     // An empty folder would make the copy relative to wherever the program happens
     // to run; leave the path empty so the save fails with a clear reason instead.
     if (folder.isEmpty())
